Running wordlark-audio again over a folder that already has its sounds fails with exit status 3 when espeak-ng or lame is not installed, although neither program would be run. A run with nothing left to make should succeed without them, and the usage text should say so. Its closing line should also be honest: today it says "All" even when some pinyin cannot name a file, or when the dictionary has no pinyin. When sounds do have to be made, a missing program must still give the same message and status, though the output folder may exist by then and unusable names may be listed first.

The lookup of espeak-ng and lame sits between parsing the dictionary and creating the output folder. At that point the program knows the words, but not which of them already have a sound. If either path comes back empty, it prints the message about missing programs and returns ToolMissing, which is 3. The plan that says whether there is any work comes later, so the check cannot take it into account.

That defeats a run meant only to confirm that a folder is complete. The opening comment promises that existing files are kept and that a second run only fills the gaps. When there are no gaps, nothing is synthesised or encoded, yet the run is refused on a machine that holds the finished sounds but not the two programs.

The branch for an empty job list has a second weakness. It always prints "All", then alreadyThere, then words, and the comment above it admits that the two counts can differ because of duplicates and unusable names. Duplicates are harmless, since such a row shares its sound with an earlier one. An unusable name is different: the loop just above has told the user on stderr that there is no sound for it, and the next line on stdout claims that all sounds are there.

Take a dictionary of 7 words, a folder called out that has files for 4 names, one duplicate row and 2 unusable pinyin. With lame missing, the present code prints "wordlark-audio: lame is not installed; the sounds are made with espeak-ng and lame (Debian: apt-get install espeak-ng lame)." and returns 3. With both programs installed, it prints "All 4 sounds of 7 words are in out." and returns 0. After the change, both machines print "Nothing left to make for 7 words: out has 4 sounds, and 2 pinyin cannot name a file." and return 0.

The main step is to move the tool check behind the empty-plan return. I put the message into a helper, checkTools, which returns true when both paths are non-empty and otherwise writes the same text as today, including the "is" or "are" choice. The paths are looked up just before that call, so main asks for the programs only when there is a job to give them. The caller still returns ToolMissing, so a script that tests for 3 keeps working whenever sounds have to be made.

I considered leaving the lookup where it is and only remembering the list of missing names until the plan is known. That would work, but it would separate the question from its answer by the folder creation and the planning. Looking the programs up right before AudioPackMaker receives them is easier to follow, and nothing between the two positions uses the tools.

The order of the folder steps needs more thought. Today a missing program stops the run before mkpath, so no folder is created. After the move, mkpath and removePartialFiles run first, and a run that then finds lame missing can leave an empty output folder behind. Planning before creating the folder would avoid that, but SoundFolder would then be asked about a folder that does not exist, and whether it handles this quietly still has to be checked. An empty folder is harmless and the next run uses it, so I keep the existing order and explain it in a comment at mkpath.

Two smaller effects follow from the same order. Lines about unusable names now appear before the message about a missing program, because they come from the plan. If the output folder cannot be created and a program is missing too, the folder error is reported first, with status 1 instead of 3. Both are reasonable, since each message is true and the first obstacle met is the one reported.

For the closing line I add reportNothingToMake, which distinguishes three cases. With words equal to 0, it says that no word of the dictionary has a pinyin, because "All 0 sounds of 0 words" hides what is most likely a wrong file. With no unusable names, it prints exactly the present sentence, so 4 existing sounds for 5 words with one duplicate still give "All 4 sounds of 5 words are in out." Otherwise it prints the longer sentence with the count of unusable pinyin.

I keep the status at Success in all three cases. Returning 1 for unusable names is tempting, but a dictionary with one odd pinyin could then never succeed, however often it is run, and a script that builds a sound folder would start failing on input it accepts today. The warnings on stderr already name each such entry. The same caution applies to a dictionary without any pinyin: the clearer sentence is the improvement, and its status stays 0 as it is now when both programs are installed.

Several texts describe the old behaviour and have to follow. The opening comment should say that a run without gaps needs no synthesiser, and the comment on the exit statuses should tie 3 to there being sounds to make. The usage text names espeak-ng and lame without qualification, so it gets one more sentence. The comment about alreadyThere being smaller than words moves into the reporting helper, where the counts are printed.

A test should run the program with a PATH that has neither program. With a folder holding a file for each usable name, it should expect status 0 and the "All" sentence; with one file taken away, it should expect status 3 and the message "espeak-ng and lame are not installed". Two further cases belong beside it: a dictionary with an unusable pinyin and no other gap, whose closing line must not begin with "All", and one without any pinyin, which must name the dictionary. None of the four needs real synthesis, so they can run on any machine.

@@ -1,6 +1,6 @@
 // wordlark-audio DICTIONARY OUTDIR: gives every word of the dictionary a synthesised sound file in OUTDIR,
 // named as the program looks it up. Files that are already there, made earlier or real recordings, are
-// kept, so a second run only fills the gaps.
+// kept, so a second run only fills the gaps. A run that finds no gap to fill needs no synthesiser.
 
 #include "audio/soundfolder.h"
 #include "dictionary/fileio.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Exit statuses: 0 on success, 2 for wrong arguments, 3 when espeak-ng or lame cannot be found,
-// and 1 for any other failure.
+// Exit statuses: 0 on success, also when there is nothing to make, 2 for wrong arguments, 3 when there
+// are sounds to make but espeak-ng or lame cannot be found, and 1 for any other failure.
 enum ExitCode : int { Success = 0, Failure = 1, BadUsage = 2, ToolMissing = 3 };
 
 // Each stream is created once, on first use, and shared by every later message on that channel.
@@ -37,6 +37,43 @@
     return stream;
 }
 
+// Tells whether both programs were found, and names the missing ones on stderr. findExecutable returns
+// an empty string for a program it cannot find, and that empty string is what is tested here.
+bool checkTools(const SynthesisTools &tools)
+{
+    QStringList missing;
+    if (tools.espeak.isEmpty())
+        missing << QStringLiteral("espeak-ng");
+    if (tools.lame.isEmpty())
+        missing << QStringLiteral("lame");
+    if (missing.isEmpty())
+        return true;
+    // With both programs missing, the message reads "espeak-ng and lame are not installed".
+    err() << "wordlark-audio: " << missing.join(QStringLiteral(" and "))
+          << (missing.size() == 1 ? " is" : " are")
+          << " not installed; the sounds are made with espeak-ng "
+          << "and lame (Debian: apt-get install espeak-ng lame)." << Qt::endl;
+    return false;
+}
+
+// Says on stdout why a plan without jobs has nothing to make. alreadyThere can be smaller than words
+// because duplicates and unusable names are counted only in words; duplicates share a sound that is
+// there, but with unusable names the folder does not have a sound for every word.
+void reportNothingToMake(const SoundPlan &plan, const QString &dictionaryPath, const QString &outputFolder)
+{
+    if (plan.words == 0) {
+        out() << "No word of " << shownPath(dictionaryPath) << " has a pinyin, so there is no sound to make."
+              << Qt::endl;
+    } else if (plan.unusable.isEmpty()) {
+        out() << "All " << plan.alreadyThere << " sounds of " << plan.words << " words are in "
+              << shownPath(outputFolder) << "." << Qt::endl;
+    } else {
+        out() << "Nothing left to make for " << plan.words << " words: " << shownPath(outputFolder) << " has "
+              << plan.alreadyThere << " sounds, and " << plan.unusable.size()
+              << " pinyin cannot name a file." << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +86,8 @@
     if (args.size() != 3 || args[1].startsWith(u'-')) {
         err() << "Usage: wordlark-audio DICTIONARY OUTDIR\n"
                  "Makes OUTDIR/NAME.mp3 for every word of DICTIONARY that has no sound file yet, spoken by\n"
-                 "espeak-ng and encoded by lame."
+                 "espeak-ng and encoded by lame.\n"
+                 "When no sound is left to make, neither program is needed."
               << Qt::endl;
         return BadUsage;
     }
@@ -65,24 +103,8 @@
     WordTable table;
     parseDictionaryText(lines.value(), table);
 
-    // findExecutable returns an empty string for a program it cannot find, and that empty string
-    // is what the check below tests.
-    SynthesisTools tools{QStandardPaths::findExecutable(QStringLiteral("espeak-ng")),
-                         QStandardPaths::findExecutable(QStringLiteral("lame"))};
-    QStringList missing;
-    if (tools.espeak.isEmpty())
-        missing << QStringLiteral("espeak-ng");
-    if (tools.lame.isEmpty())
-        missing << QStringLiteral("lame");
-    if (!missing.isEmpty()) {
-        // With both programs missing, the message reads "espeak-ng and lame are not installed".
-        err() << "wordlark-audio: " << missing.join(QStringLiteral(" and "))
-              << (missing.size() == 1 ? " is" : " are")
-              << " not installed; the sounds are made with espeak-ng "
-              << "and lame (Debian: apt-get install espeak-ng lame)." << Qt::endl;
-        return ToolMissing;
-    }
-
+    // The folder comes before the check for the programs: what it already holds decides whether they
+    // are needed at all.
     if (!QDir().mkpath(outputFolder)) {
         err() << "wordlark-audio: cannot create the folder " << shownPath(outputFolder) << Qt::endl;
         return ExitCode::Failure;
@@ -96,13 +118,16 @@
     for (const QString &name : plan.unusable)
         err() << "wordlark-audio: no sound for \"" << name << "\": not a pinyin that can name a file"
               << Qt::endl;
-    // No jobs means nothing to make. alreadyThere can be smaller than words because duplicates and
-    // unusable names are counted only in words.
+    // No jobs means nothing to make, so the run succeeds whether or not the programs are installed.
     if (plan.jobs.isEmpty()) {
-        out() << "All " << plan.alreadyThere << " sounds of " << plan.words << " words are in "
-              << shownPath(outputFolder) << "." << Qt::endl;
+        reportNothingToMake(plan, dictionaryPath, outputFolder);
         return Success;
     }
+
+    const SynthesisTools tools{QStandardPaths::findExecutable(QStringLiteral("espeak-ng")),
+                               QStandardPaths::findExecutable(QStringLiteral("lame"))};
+    if (!checkTools(tools))
+        return ToolMissing;
 
     // Runs one synthesiser pipeline per hardware thread Qt reports, and never fewer than one.
     const int parallel = qMax(1, QThread::idealThreadCount());
